The test host reports on stdout only what the start does to the title, the fullscreen state, the theme and the messages. A test cannot see which page is opened, what the three status lines say, or which exception records are raised.

Let a test request these through the environment variable `TEST_OBSERVE`, a comma-separated list of `page`, `status` and `exception`. Each such event should be one line on stdout, even if its text has line breaks. An unknown name should end the host with code 2 before the start. Without the variable, the output must stay as it is.

The host exists so that a test can read from stdout what the application start does to `Gui`. Its opening comment names the events it covers: title, fullscreen, theme and message. `Gui` has more state that a start can touch. It also declares `pageChanged`, a change signal for each of `status`, `status2` and `status3`, and an `exception` signal that carries a `QVariantMap`. None of these appears in the host's description, so a test about the first page or about a failing backend has nothing to match.

The simplest answer would be to connect the additional signals unconditionally, next to the existing ones. I decide against that because the tests that use this host read its stdout, and some of them probably compare it as a whole or count lines. A status line that changes during the start would then add output that those tests do not expect. The new events therefore have to be requested, and a run that does not request them must print what it prints today.

The host already takes its configuration from environment variables: `main` tests `TEST_NO_SCREEN` and reads the paths from `TEST_BACKEND_DIR` and its siblings. `TEST_OBSERVE` fits that pattern, and it leaves `argc` and `argv` untouched for `runApplication`. One variable with a list suits this better than one switch per event, because there is a single place to read it and a single place to reject a wrong name.

The names belong in a small table, `furtherEvents`, which pairs each name with the function that makes its connections. `observeFurther` splits the variable at commas, walks the table and calls the functions whose names occur in the list. It uses `removeAll` on the list of names, which does two jobs. A name given twice, as in `page,page`, still makes only one connection, and whatever is left after the loop is exactly the set of names the table does not contain.

Those leftover names should not be ignored. If a test sets `TEST_OBSERVE` to `pages`, a silent host would start normally and the test would wait for a line that never comes, with no hint why. So `observeFurther` prints the unknown names to stderr and returns false, and `main` returns 2 before it reaches `runApplication`. For the value `page,pages` the result is `TEST_OBSERVE: unknown event pages` on stderr and exit code 2. Today the same value has no effect, because the host does not read the variable. Names are compared exactly, so a blank after a comma also counts as part of an unknown name.

The timing has to match the existing observers. The opening comment promises direct connections made before `runApplication`, so that no early emission is missed. I call `observeFurther` directly after `observe`, still ahead of `runApplication`, and use `Qt::DirectConnection` throughout. A queued connection would be wrong here, since the handler would run later and could read a newer status than the one it is meant to report.

Reading the value inside the handler is safe with a direct connection. `SharedObject` emits a property's change signal while the writer holds the object's recursive mutex, so `gui.status()` called on that same thread gets the lock again and returns the value just stored. It also compares before it stores, so writing an unchanged status emits nothing and the host prints nothing. For the page, the signal carries no argument either, so the handler calls `gui.page()` and converts the value to its key through `QMetaEnum`. A test then matches `page: PageWifiLogin` instead of a number that would shift if the enum were reordered.

Status texts come from the backend and may contain a line break, which would split one event over two lines of stdout. Suppose `status` is set to `Backend` and `bereit` with a line break between them. Under the present code nothing is printed. With `TEST_OBSERVE=status` the host prints the single line `status: Backend\nbereit`, where `\n` stands as two visible characters. `tellOnOneLine` does this replacement and then passes the value to `tell`. I keep the replacement out of `tell` itself, because that would change how a multi-line message is printed today, and an existing test may rely on that form.

An exception record is a map, so it needs a textual form of its own. Joining its values with a separator would lose the keys, and a traceback is likely to contain line breaks. Compact JSON solves both problems: the keys stay, and line breaks inside strings are escaped by the encoder. A record with the single entry `type` set to `ValueError` becomes `exception: {"type":"ValueError"}`. A value that JSON cannot express may come out as a string or as null, which is acceptable for a line that a test only matches.

Both comments at the top need to follow. The first lists the events that the host prints, so it has to say that page, status and exception events come on request. The second explains how the backend and the tests drive the program, and it is the natural place to describe the variable, its three names and the exit code for an unknown one. The JSON classes and `QMetaEnum` each need their header, and all three belong to the Qt core library that the file already uses.

Tests should pin down four things. With the variable unset, the output must equal the present output. With `status`, a changed text that contains a line break must give exactly one line. With `exception`, the line after its prefix must parse as JSON and contain the record's keys. With an unknown name, the process must end with code 2, name the word on stderr and never start the backend.

@@ -1,6 +1,7 @@
 /*
  * Test host that prints to stdout what the application start does to the `Gui` singleton: title,
- * fullscreen, theme and message events. It also answers the backend's return-value, stderr and
+ * fullscreen, theme and message events, and on request page, status and exception events.
+ * It also answers the backend's return-value, stderr and
  * stdout requests. All observers are direct connections made before `runApplication`, so none
  * misses an early emission. The paths come from environment variables.
  */
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaEnum>
 #include <QQuickWindow>
 
 #include <cstdio>
@@ -17,6 +21,9 @@
 // The program with the paths of a test, telling on stdout what its start does to Gui. The backend ends it
 // with Gui.set_pico_return_value(code), and lets the GUI thread stand with Gui.set_pico_stdout(fifo) until
 // somebody opens that for writing.
+//
+// TEST_OBSERVE names further events to tell, separated by commas: page, status, exception. An unknown name
+// ends the program with code 2 before its start.
 
 namespace {
 
@@ -24,6 +31,12 @@
 {
     // Each event becomes one "what: value" line that a reader of stdout can match.
     std::printf("%s: %s\n", what, qUtf8Printable(value));
+}
+
+/// As tell(), but a line break in the value is told as "\n", so that one event stays one line.
+void tellOnOneLine(const char *what, QString value)
+{
+    tell(what, value.replace(QLatin1Char('\n'), QLatin1String("\\n")));
 }
 
 void waitFor(const QString &fifo)
@@ -92,11 +105,76 @@
         direct);
 }
 
+void observePage(Gui &gui)
+{
+    QObject::connect(
+        &gui, &Gui::pageChanged, &gui,
+        [&] {
+            const auto pages = QMetaEnum::fromType<Gui::PageEnum>();
+            tell("page", QString::fromLatin1(pages.valueToKey(gui.page())));
+        },
+        Qt::DirectConnection);
+}
+
+void observeStatus(Gui &gui)
+{
+    const auto direct = Qt::DirectConnection;
+    QObject::connect(
+        &gui, &Gui::statusChanged, &gui, [&] { tellOnOneLine("status", gui.status()); }, direct);
+    QObject::connect(
+        &gui, &Gui::status2Changed, &gui, [&] { tellOnOneLine("status2", gui.status2()); }, direct);
+    QObject::connect(
+        &gui, &Gui::status3Changed, &gui, [&] { tellOnOneLine("status3", gui.status3()); }, direct);
+}
+
+void observeExceptions(Gui &gui)
+{
+    QObject::connect(
+        &gui, &Gui::exception, &gui,
+        [](const QVariantMap &error) {
+            // Compact JSON keeps the keys and escapes line breaks.
+            const QJsonDocument record(QJsonObject::fromVariantMap(error));
+            tell("exception", QString::fromUtf8(record.toJson(QJsonDocument::Compact)));
+        },
+        Qt::DirectConnection);
+}
+
+/// An event that is told only if TEST_OBSERVE names it.
+struct FurtherEvent
+{
+    const char *name;
+    void (*observe)(Gui &gui);
+};
+
+constexpr FurtherEvent furtherEvents[] = {
+    {"page", observePage},
+    {"status", observeStatus},
+    {"exception", observeExceptions},
+};
+
+/// Observes the events of a comma-separated list. Returns whether all names are known.
+bool observeFurther(Gui &gui, const QString &names)
+{
+    QStringList left = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const FurtherEvent &event : furtherEvents) {
+        if (left.removeAll(QLatin1String(event.name)) > 0) {
+            event.observe(gui);
+        }
+    }
+    if (!left.isEmpty()) {
+        std::fprintf(stderr, "TEST_OBSERVE: unknown event %s\n", qUtf8Printable(left.join(QLatin1Char(','))));
+    }
+    return left.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     observe(Gui::instance());
+    if (!observeFurther(Gui::instance(), qEnvironmentVariable("TEST_OBSERVE"))) {
+        return 2;
+    }
     // When TEST_NO_SCREEN is set, the named compiled resource is unregistered before the start.
     if (qEnvironmentVariableIsSet("TEST_NO_SCREEN")) {
         Q_CLEANUP_RESOURCE(main_module_raw_qml_0);
